The shootable pickup tests repeat the same plumbing. Both tables of pickup kinds spell out a full factory lambda in their rows, the checks that the counter and its label agree are written out by hand, and the bomb's ApplyConfig steps copy the same assertions with different numbers. The copies have drifted: the negative-value step never checks the points left, and the positive one checks only the label. Please simplify this so a row shows just what is special about it, and each bomb configuration gets the same full check. No existing check may be lost or weakened.

The two tables of pickup kinds carry most of the noise. Their `make` field is a `std::function<ShootablePickup&()>`, and every row fills it with a lambda that needs an explicit `-> ShootablePickup&` return type and a `return MakePickup<...>` body. For the bomb and the empty pickup that wrapper is the whole row, although the only information in it is the type. For the add player, bullet and weapon kinds, the one or two fields that matter sit inside a lambda that is nested in another lambda.

The explicit return type is there for a reason. Without it, a lambda that returns the result of `MakePickup<BombPowerup>()` would deduce a plain `BombPowerup` and try to copy a component, which `engine::Object` forbids. The wrapper therefore cannot simply be shortened in place. It has to be written correctly once, in a place that every row can use.

I put a small template, `Maker<T>`, on the `ShootablePickupTest` fixture. It takes the same setup callback as `MakePickup` and returns a `PickupMaker`, which is an alias for the function type the tables already use. A row then reads `Maker<BombPowerup>()` or `Maker<WeaponPowerup>(...)`. The setup defaults to an empty function, and that is safe because `MakePickup` has the same default and tests the callback before it calls it.

The obvious alternative is to store the pickups themselves in the table. That would change the order of steps in the test of the kinds. It installs a new `PickupNotices` in each round before it calls `c.make()`, and each pickup should start its life in its own round. A maker keeps this order, because building the table creates no object. The pickup appears only when the loop calls `make`.

Lifetimes need some care, because `Maker` stores the setup and runs it later. The returned lambda copies `setup` by value and captures `this`, so it holds no reference to a parameter that has gone. In the bullet and weapon rows I capture `this` instead of using `[&]`, which states plainly that `heavy` and `rifle` are members of the fixture. The tables are local to the test bodies, so no maker outlives the fixture.

The comment above the kinds table says that the lambdas capture by reference and that `check` therefore reads the current recorder. With the new rows this would describe only some of the lambdas. What matters is that the checks reach `notices` through the fixture at the moment they run, so they find the recorder that was just installed. I reword the comment to say that, and the check lambdas themselves stay as they are.

The second repetition is the pair of assertions on `CurrentPoints()` and `LabelOf(...)`. The hit table has both, and so does the reusable bullet pickup, where the expected number is written once as `2` and once as `"2"`. A shared `ExpectPoints` takes the number once and compares the counter with it and the label with `std::to_string` of it. The two expectations can then no longer disagree with each other by mistake.

The bomb section of the `ApplyConfig` test shows what such copying leads to. Three steps follow one another, and each repeats the checks of `hitPoints` and `explosionRadius`. Only the step with zeros checks `CurrentPoints()`, and only the step with 7 and 6.0 checks the label. The step with negative values checks neither, so it says nothing about the reset that `ApplyConfig` is documented to perform.

Take the call `ApplyConfig(-2, -1.0f)`. In the present test the counter has already been set back to 4 by the previous call, so even an added check for 4 points would pass without any reset. With one loop over three rows, each round first takes a hit. In the negative row the counter goes from 4 to 3, and `ApplyConfig` has to bring it back to 4, which `ExpectPoints` confirms on both the counter and the label.

The other two rows work the same way. With zeros the bomb goes from 4 to 3 and returns to 4, with the radius still 2.5. With 7 and 6.0 it again drops to 3 first, and then both fields take the new values while the counter and the label show 7. These expectations follow from the contract of `ShootablePickup`: a reset gives full points and refreshes the label, also after `ApplyConfig`. The hits never bring this bomb to zero, so no explosion takes place in the test.

The third repetition is the run of single hits. After a use, the kinds test fires three hits, with a comment in the middle explaining that the one above and the one below add up to three. That is hard to follow for a simple idea. `Hit(pickup, 3)` states the number directly, and one comment can explain that it equals the number of hits the first use took.

I keep `Hit` to damage of one, sent as separate calls. Replacing the run with one larger amount would be wrong, because any positive amount takes exactly one point, so `TakeDamage(3)` would be a single hit. For the same reason the loop in the first test still passes its own amounts, such as `INT_MAX` and the negatives, straight to `TakeDamage`. The third hit of the first use also remains a plain call, since the assertion before it separates it from the first two.

Moving assertions into a helper has one cost: a failure reports the line inside `ExpectPoints` and not the line of the caller. The hit table already sets a `SCOPED_TRACE` for its row, and the new bomb loop does the same with the points it passes in. The reusable pickup's loop has no trace today, so I add one with the number of the use. A failure there then says whether the first or the second refill went wrong.

The helpers belong in this fixture and not in the shared `PowerupsFixture`, because they concern the counter and the base type of shootable pickups, while the shared one also serves gates. What the tests have to pin down stays the same: the default of three hits, the single notice for each use, the exact warnings, and the refill within the last hit. The existing expectations all remain, and the bomb rows gain the counter and label checks they lacked.

@@ -30,6 +30,32 @@
     // The tests compare these two configs by address, so their contents stay at the defaults.
     ProjectileConfig heavy;
     WeaponConfig rifle;
+
+    // What a row of a table of pickup kinds holds. The pickup is made when the row's round calls
+    // the maker, not when the table is built, so each round meets a fresh one.
+    using PickupMaker = std::function<ShootablePickup&()>;
+
+    // A maker for kind T, with the setup that MakePickup would take. It refers to this fixture, so
+    // it must not outlive the test.
+    template <class T>
+    PickupMaker Maker(std::function<void(T&)> setup = {})
+    {
+        return [this, setup]() -> ShootablePickup& { return MakePickup<T>(setup); };
+    }
+
+    // Separate hits within the current frame. One large amount would not do, since any hit takes
+    // a single point.
+    static void Hit(ShootablePickup& pickup, int times)
+    {
+        for (int i = 0; i < times; ++i) pickup.TakeDamage(1);
+    }
+
+    // The label has to follow the counter, so the two are always checked against one number.
+    static void ExpectPoints(const ShootablePickup& pickup, int points)
+    {
+        EXPECT_EQ(pickup.CurrentPoints(), points);
+        EXPECT_EQ(LabelOf(pickup), std::to_string(points));
+    }
 };
 
 TEST_F(ShootablePickupTest, EveryPositiveHitTakesExactlyOnePointAndTheLabelFollows)
@@ -45,8 +71,7 @@
     for (const auto& h : hits) {
         SCOPED_TRACE(h.amount);
         pickup.TakeDamage(h.amount);
-        EXPECT_EQ(pickup.CurrentPoints(), h.pointsAfter);
-        EXPECT_EQ(LabelOf(pickup), std::to_string(h.pointsAfter));
+        ExpectPoints(pickup, h.pointsAfter);
     }
     // The counter stopped at 2, so no use may have been announced.
     EXPECT_TRUE(notices->consumed.empty());
@@ -72,22 +97,25 @@
         b.hitPoints = 4;
         b.explosionRadius = 2.5f;
     });
-    // This hit brings the counter from 4 to 3. Without it the later check for 4 points would pass
-    // even if ApplyConfig reset nothing.
-    bomb.TakeDamage(1);
-    bomb.ApplyConfig(0, 0.0f);
-    EXPECT_EQ(bomb.hitPoints, 4);
-    EXPECT_EQ(bomb.explosionRadius, 2.5f);
-    EXPECT_EQ(bomb.CurrentPoints(), 4) << "ApplyConfig resets the pickup";
-    // Negative values are treated like zero: the hit points stay 4 and the radius stays 2.5.
-    bomb.ApplyConfig(-2, -1.0f);
-    EXPECT_EQ(bomb.hitPoints, 4);
-    EXPECT_EQ(bomb.explosionRadius, 2.5f);
-    // Positive values replace both fields, and the label shows the new count at once.
-    bomb.ApplyConfig(7, 6.0f);
-    EXPECT_EQ(bomb.hitPoints, 7);
-    EXPECT_EQ(bomb.explosionRadius, 6.0f);
-    EXPECT_EQ(LabelOf(bomb), "7");
+    const struct {
+        int givenPoints;
+        float givenRadius;
+        // The rows run on one bomb. Zero and negative values keep the template's 4 and 2.5, and
+        // positive values replace both.
+        int points;
+        float radius;
+    } configs[] = {{0, 0.0f, 4, 2.5f}, {-2, -1.0f, 4, 2.5f}, {7, 6.0f, 7, 6.0f}};
+    for (const auto& c : configs) {
+        SCOPED_TRACE(c.givenPoints);
+        // This hit brings the counter from 4 to 3. Without it the check for 4 points would pass
+        // even if ApplyConfig reset nothing.
+        bomb.TakeDamage(1);
+        bomb.ApplyConfig(c.givenPoints, c.givenRadius);
+        EXPECT_EQ(bomb.hitPoints, c.points);
+        EXPECT_EQ(bomb.explosionRadius, c.radius);
+        // ApplyConfig resets the pickup, and the label shows the full count at once.
+        ExpectPoints(bomb, c.points);
+    }
 
     AddPlayerPowerup& add = MakePickup<AddPlayerPowerup>([](AddPlayerPowerup& a) {
         a.playerId = "old";
@@ -108,30 +136,28 @@
 // Each kind acts once at zero: its own notice, then OnPowerupConsumed with its object, then it goes.
 TEST_F(ShootablePickupTest, EachKindActsAtZeroAnnouncesItselfAndIsDestroyed)
 {
-    // Each row builds one kind and checks the notice special to it. The lambdas capture by
-    // reference, so check reads the recorder that the current round has just installed. The bomb
+    // Each row makes one kind and checks the notice special to it. The checks reach the recorder
+    // through the fixture, so they read the one that the current round has just installed. The bomb
     // and the empty pickup have no notice of their own, hence their empty checks.
     const struct {
         const char* name;
-        std::function<ShootablePickup&()> make;
+        PickupMaker make;
         std::function<void()> check;
     } cases[] = {
         {"add player",
-         [&]() -> ShootablePickup& {
-             return MakePickup<AddPlayerPowerup>([](AddPlayerPowerup& p) {
-                 p.playerId = "sniper";
-                 p.keepAddedPlayerOnWin = true;
-             });
-         },
+         Maker<AddPlayerPowerup>([](AddPlayerPowerup& p) {
+             p.playerId = "sniper";
+             p.keepAddedPlayerOnWin = true;
+         }),
          [&] { EXPECT_EQ(notices->addPlayer, (std::vector<std::pair<std::string, bool>>{{"sniper", true}})); }},
         {"bullet",
-         [&]() -> ShootablePickup& { return MakePickup<BulletChangePowerup>([&](BulletChangePowerup& p) { p.projectileConfig = &heavy; }); },
+         Maker<BulletChangePowerup>([this](BulletChangePowerup& p) { p.projectileConfig = &heavy; }),
          [&] { EXPECT_EQ(notices->bulletOverrides, std::vector<ProjectileConfig*>{&heavy}); }},
         {"weapon",
-         [&]() -> ShootablePickup& { return MakePickup<WeaponPowerup>([&](WeaponPowerup& p) { p.weaponConfig = &rifle; }); },
+         Maker<WeaponPowerup>([this](WeaponPowerup& p) { p.weaponConfig = &rifle; }),
          [&] { EXPECT_EQ(notices->weaponChanges, std::vector<WeaponConfig*>{&rifle}); }},
-        {"bomb", [&]() -> ShootablePickup& { return MakePickup<BombPowerup>(); }, [] {}},
-        {"empty", [&]() -> ShootablePickup& { return MakePickup<EmptyPowerup>(); }, [] {}},
+        {"bomb", Maker<BombPowerup>(), [] {}},
+        {"empty", Maker<EmptyPowerup>(), [] {}},
     };
     // A bomb that finds no pool logs a warning, which would break the check for no warnings at the
     // end.
@@ -147,19 +173,15 @@
         const engine::Ref<engine::GameObject> object(&pickup.gameObject());
         // No row sets hitPoints, so this also pins the default: two hits announce nothing and the
         // third one uses the pickup up.
-        pickup.TakeDamage(1);
-        pickup.TakeDamage(1);
+        Hit(pickup, 2);
         EXPECT_TRUE(notices->consumed.empty());
         pickup.TakeDamage(1);
         ASSERT_EQ(notices->consumed.size(), 1u);
         EXPECT_EQ(notices->consumed[0], object.Get());
         c.check();
-        // Hits that arrive in the same frame, after the use, count for nothing.
-        pickup.TakeDamage(1);
-        // With the hit above and the one below this makes three, as many as the first use took, so
-        // a counter that had started again would produce a second notice.
-        pickup.TakeDamage(1);
-        pickup.TakeDamage(1);
+        // Hits that arrive in the same frame, after the use, count for nothing. These are as many
+        // as the first use took, so a counter that had started again would produce a second notice.
+        Hit(pickup, 3);
         EXPECT_EQ(notices->consumed.size(), 1u);
         EXPECT_TRUE(object->IsBeingDestroyed());
         // The object is marked at the moment of use but still exists; it takes this frame for the
@@ -202,11 +224,10 @@
     // fourth. The count back at 2 after each use shows the refill happens within the last hit,
     // with no frame in between.
     for (int use = 1; use <= 2; ++use) {
-        bullet.TakeDamage(1);
-        bullet.TakeDamage(1);
+        SCOPED_TRACE(use);
+        Hit(bullet, 2);
         EXPECT_EQ(notices->bulletOverrides.size(), static_cast<std::size_t>(use));
-        EXPECT_EQ(bullet.CurrentPoints(), 2);
-        EXPECT_EQ(LabelOf(bullet), "2");
+        ExpectPoints(bullet, 2);
         EXPECT_FALSE(bullet.IsConsumed());
     }
     EXPECT_TRUE(notices->consumed.empty()) << "a reusable pickup other than the obstacle stays silent";
@@ -218,8 +239,7 @@
     });
     // With one hit point each of these hits is a complete use, so the same object is expected
     // twice in the notices.
-    obstacle.TakeDamage(1);
-    obstacle.TakeDamage(1);
+    Hit(obstacle, 2);
     EXPECT_EQ(notices->consumed, (std::vector<engine::GameObject*>{&obstacle.gameObject(), &obstacle.gameObject()}))
         << "the obstacle announces every use";
     EXPECT_FALSE(obstacle.gameObject().IsBeingDestroyed());
@@ -231,14 +251,12 @@
     // would. The other two leave the config pointer unset.
     const struct {
         const char* warning;
-        std::function<ShootablePickup&()> make;
+        PickupMaker make;
     } cases[] = {
         {"AddPlayerPowerup is missing a player id.",
-         [&]() -> ShootablePickup& { return MakePickup<AddPlayerPowerup>([](AddPlayerPowerup& p) { p.playerId = " \t "; }); }},
-        {"BulletChangePowerup cannot change projectile because projectileConfig is missing.",
-         [&]() -> ShootablePickup& { return MakePickup<BulletChangePowerup>(); }},
-        {"WeaponPowerup cannot change gun because weaponConfig is missing.",
-         [&]() -> ShootablePickup& { return MakePickup<WeaponPowerup>(); }},
+         Maker<AddPlayerPowerup>([](AddPlayerPowerup& p) { p.playerId = " \t "; })},
+        {"BulletChangePowerup cannot change projectile because projectileConfig is missing.", Maker<BulletChangePowerup>()},
+        {"WeaponPowerup cannot change gun because weaponConfig is missing.", Maker<WeaponPowerup>()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
